The browser page tests give the page's file input a single file and wait for its change event. The page API takes a list of paths and promises both an input and a change event, so a mistake in passing several files, in their order, or in the input event would go unnoticed. Please cover a file input that accepts several files: contents and order, an empty file among them, a later choice replacing an earlier one, other inputs left alone, and the events the page receives. A selector that matches nothing should be shown to leave the page untouched.

SetInputFiles takes a vector of paths, and its description says that the input receives the files as if the user had chosen them, with the page getting the input and change events. The present test passes a vector with one path, "chosen file.bin", to input#pick, and then awaits window.picked. So the list is exercised only at length one, and the order of its elements is never checked.

The cause lies in the page as much as in the C++ side. The handler in main.js listens for change alone and reads event.target.files[0], so it would say nothing about a second file even if one arrived. The page also has just one file input, without the multiple attribute, and such an input is not meant to hold more than one file. The page therefore has to be able to hold and report several files before a test can ask for them.

window.picked is also a promise, and a promise resolves once. A second choice on the same input would fire another change event, but the promise would keep the first answer. I want to check that a later choice replaces an earlier one, so I need something that can be asked repeatedly. That is why I do not simply add a second promise next to picked.

I give the page two functions instead. filesOf takes an input's id and resolves to one line per file that the input holds at that moment, each with the name, a space and the bytes joined by commas. takeEvents returns the input and change events seen since its last call and empties the record, so each step of a test sees only its own events.

Evaluate awaits promises and insists on a string, which suits both functions: filesOf is async and takeEvents is synchronous, and both return text. For an input with no files, or a record with no events, a plain join would give an empty string. I return "none" in those cases, because it reads clearly in a failed comparison and does not depend on how an empty string travels back through the protocol.

The formatting of one file now has two users inside main.js, so I move it into fileText, and the picked handler resolves with it for files[0]. The result of picked stays the same. For chosen, whose bytes run from 255 down to 0, the text is still "chosen file.bin 255,254," and so on down to 0.

The C++ side has the same duplication. The first test builds its expected string in a loop, and the new test needs that form for three more files. A small FileText helper takes a name and the bytes and returns the text. For the name "a.bin" and the bytes 1, 2 and 3 it gives "a.bin 1,2,3", and for "empty.bin" with no bytes it gives "empty.bin " with the trailing space, which is what the page produces for an empty file.

I want the several-files case in a test of its own rather than at the end of the long one, so that a failure there does not hide the screenshot checks. That test opens the same page, so the five WriteAll calls that lay out the folder become WritePage, called by both tests. The alternative is a second, smaller page, but that would repeat the file reporting in another script, and the existing page needs just one more input.

The new test is a table of steps, and each step states the selector, the paths, the expected events and what both inputs hold afterwards. The first step gives input#many the files b.bin, a.bin and empty.bin in that order. I choose this order on purpose: sorting by name would put a.bin first, so a sorted list could not pass by accident. The expected text is "b.bin 0,10,13,255", then "a.bin 1,2,3", then "empty.bin ", joined by newlines, while pick still reports "none". Under the present page the same call has no input#many to find, and even on such an input the handler would describe files[0] only.

The bytes of b.bin include 0, 10 and 13, which are the values most likely to suffer if something treated a file as text. The first test already covers every byte value for one file, so the new test does not need another 256-byte file. The empty file matters for a different reason: if it were dropped from the list, its line would be missing and the comparison would fail.

The second step gives input#many just a.bin. A user who chooses again replaces the earlier selection, so filesOf must now return "a.bin 1,2,3" alone, and takeEvents must return "input many, change many" once more. The third step gives b.bin to input#pick and expects many to keep a.bin. This would catch files delivered to the wrong input, which a page with one file input cannot reveal.

Expecting input before change is reasonable, because browsers dispatch the two events in that order when files are chosen. Reading the record straight after SetInputFiles returns assumes that the events have been dispatched by then. I expect this to hold, since Chromium probably dispatches them while it handles the request. In the first test I also ask for the events, after picked has resolved, and expect "input pick, change pick". That pins the input event for the single-file case, which the present code does not observe at all.

The failure path deserves one more check. The first test already shows that "#no-such-input" returns false and that the error names the selector. What it does not show is that the page is left as it was. So the new test ends with the same bad selector, expects false, and then expects no events and unchanged files in both inputs.

The extra input has a small effect on the screenshot check. Two file inputs take at most two short lines at the top of a 320 by 200 viewport, so the sampled pixel at x 160, y 150 is still plain background, and only the comment there needs the plural. The opening comment of the file also speaks of a single file and a single input, so I bring it in line. The new test skips in the same way as its neighbour when Chromium is not installed or cannot start.

@@ -1,7 +1,7 @@
 // The page-level browser API the web tests stand on: a page opened from a
 // file: URL with ES modules, a module Worker and WebAssembly fetched from its
-// folder; a file given to its file input; its viewport as a PNG; and failures
-// that say what failed.
+// folder; files given to its file inputs, one or several at a time; its viewport
+// as a PNG; and failures that say what failed.
 #include <gtest/gtest.h>
 
 #include <spng.h>
@@ -23,9 +23,25 @@
 
 // Sets two promises on window, which Evaluate later awaits. answer resolves to "main 3, worker
 // 42", 3 being sum([1, 2]) and the rest the worker's message. A worker error also resolves it, so
-// the error text shows up in the failed comparison. picked resolves on the input's change event,
-// to the file name and its bytes joined by commas.
+// the error text shows up in the failed comparison. picked resolves on pick's change event, to the
+// file's name and its bytes joined by commas.
+// Two functions can be asked again and again: filesOf(id) resolves to one such line for each file
+// the input holds, and takeEvents() gives the input and change events of the file inputs since it
+// was last called. Both say "none" when there is nothing to tell.
 constexpr char kMainJs[] = R"(import { sum } from "./sum.js";
+const fileText = async (file) =>
+  file.name + " " + new Uint8Array(await file.arrayBuffer()).join(",");
+const events = [];
+for (const input of document.querySelectorAll("input[type=file]")) {
+  for (const type of ["input", "change"]) {
+    input.addEventListener(type, () => events.push(type + " " + input.id));
+  }
+}
+window.takeEvents = () => events.splice(0).join(", ") || "none";
+window.filesOf = async (id) => {
+  const files = Array.from(document.getElementById(id).files);
+  return (await Promise.all(files.map((file) => fileText(file)))).join("\n") || "none";
+};
 window.answer = new Promise((resolve) => {
   const worker = new Worker(new URL("worker.js", import.meta.url), { type: "module" });
   worker.onmessage = (event) => resolve("main " + sum([1, 2]) + ", " + event.data);
@@ -33,8 +49,7 @@
 });
 window.picked = new Promise((resolve) => {
   document.getElementById("pick").addEventListener("change", async (event) => {
-    const file = event.target.files[0];
-    resolve(file.name + " " + new Uint8Array(await file.arrayBuffer()).join(","));
+    resolve(await fileText(event.target.files[0]));
   });
 });
 )";
@@ -51,6 +66,7 @@
 constexpr char kIndexHtml[] = R"(<!DOCTYPE html><meta charset="utf-8"><title>page</title>
 <style>html, body { margin: 0; background: rgb(12, 200, 34); }</style>
 <input type="file" id="pick">
+<input type="file" id="many" multiple>
 <script type="module" src="main.js"></script>
 )";
 
@@ -89,6 +105,23 @@
   return png;
 }
 
+// Writes index.html and everything it loads into `dir`.
+void WritePage(const TempDir& dir) {
+  WriteAll(dir.Path("index.html"), std::string(kIndexHtml));
+  WriteAll(dir.Path("main.js"), std::string(kMainJs));
+  WriteAll(dir.Path("worker.js"), std::string(kWorkerJs));
+  WriteAll(dir.Path("sum.js"), std::string(kSumJs));
+  WriteAll(dir.Path("add.wasm"), kAddWasm);
+}
+
+// What main.js tells of a file: its name, a space, and its bytes joined by commas.
+std::string FileText(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  std::string text = name + " ";
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    text += (i ? "," : "") + std::to_string(bytes[i]);
+  return text;
+}
+
 // Skips the test when this machine has no browser to drive.
 #define OPEN_OR_SKIP(browser, url)                                                  \
   if (!(browser).Open(url)) {                                                       \
@@ -102,11 +135,7 @@
   if (chromium.empty())
     GTEST_SKIP() << "Chromium is not installed (no chromium on PATH): the page API not checked";
   TempDir dir;
-  WriteAll(dir.Path("index.html"), std::string(kIndexHtml));
-  WriteAll(dir.Path("main.js"), std::string(kMainJs));
-  WriteAll(dir.Path("worker.js"), std::string(kWorkerJs));
-  WriteAll(dir.Path("sum.js"), std::string(kSumJs));
-  WriteAll(dir.Path("add.wasm"), kAddWasm);
+  WritePage(dir);
   // Every byte value, so that nothing on the way may treat the file as text.
   std::vector<std::uint8_t> chosen(256);
   // Bytes run from 255 down to 0, so every byte value appears once.
@@ -122,11 +151,11 @@
 
   ASSERT_TRUE(browser.SetInputFiles("input#pick", {dir.Path("chosen file.bin")}))
       << browser.error();
-  std::string expected = "chosen file.bin ";
-  // Builds "chosen file.bin 255,254,…,0", the form main.js resolves picked with.
-  for (std::size_t i = 0; i < chosen.size(); ++i)
-    expected += (i ? "," : "") + std::to_string(chosen[i]);
-  EXPECT_EQ(browser.Evaluate("window.picked").value_or(browser.error()), expected);
+  // The page tells "chosen file.bin 255,254,…,0".
+  EXPECT_EQ(browser.Evaluate("window.picked").value_or(browser.error()),
+            FileText("chosen file.bin", chosen));
+  EXPECT_EQ(browser.Evaluate("window.takeEvents()").value_or(browser.error()),
+            "input pick, change pick");
   // A selector that matches nothing must fail, and the error must name the selector.
   EXPECT_FALSE(browser.SetInputFiles("#no-such-input", {dir.Path("chosen file.bin")}));
   EXPECT_NE(browser.error().find("#no-such-input"), std::string::npos) << browser.error();
@@ -137,12 +166,65 @@
   ASSERT_TRUE(png.has_value()) << "the screenshot is no PNG";
   EXPECT_EQ(png->width, 320u);
   EXPECT_EQ(png->height, 200u);
-  // Below the file input: the page's background.
+  // Below the file inputs: the page's background.
   const std::uint8_t* p = &png->rgba[(150 * png->width + 160) * 4];
   EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{12, 200, 34}));
 
   // Close returns false when Chromium had to be killed instead of quitting.
   EXPECT_TRUE(browser.Close()) << "Chromium did not quit when asked; its process group was killed";
+}
+
+TEST(BrowserPageTest, SeveralFilesReachAMultipleInputInTheOrderGiven) {
+  const std::string chromium = FindChromium();
+  if (chromium.empty())
+    GTEST_SKIP() << "Chromium is not installed (no chromium on PATH): the page API not checked";
+  TempDir dir;
+  WritePage(dir);
+  const std::vector<std::uint8_t> a_bytes = {1, 2, 3};
+  const std::vector<std::uint8_t> b_bytes = {0, 10, 13, 255};
+  const std::vector<std::uint8_t> no_bytes = {};
+  const std::string a_path = dir.Path("a.bin");
+  const std::string b_path = dir.Path("b.bin");
+  const std::string empty_path = dir.Path("empty.bin");
+  WriteAll(a_path, a_bytes);
+  WriteAll(b_path, b_bytes);
+  WriteAll(empty_path, no_bytes);
+  const std::string a = FileText("a.bin", a_bytes);
+  const std::string b = FileText("b.bin", b_bytes);
+  const std::string empty = FileText("empty.bin", no_bytes);
+
+  HeadlessChromium browser(chromium, dir.path(), std::chrono::seconds(60),
+                           {"--allow-file-access-from-files"});
+  OPEN_OR_SKIP(browser, FileUrl(dir.Path("index.html")));
+
+  // The steps run one after the other on the same page.
+  const struct {
+    const char* selector;
+    std::vector<std::string> paths;
+    const char* events;
+    std::string pick, many;  // what the two inputs hold afterwards
+  } steps[] = {
+      // Not the order of the names, so that a sorted list would show.
+      {"input#many", {b_path, a_path, empty_path}, "input many, change many", "none",
+       b + "\n" + a + "\n" + empty},
+      // A later choice replaces the earlier one.
+      {"input#many", {a_path}, "input many, change many", "none", a},
+      // The other input keeps its files.
+      {"input#pick", {b_path}, "input pick, change pick", b, a},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.selector) + ", files: " + std::to_string(step.paths.size()));
+    ASSERT_TRUE(browser.SetInputFiles(step.selector, step.paths)) << browser.error();
+    EXPECT_EQ(browser.Evaluate("window.takeEvents()").value_or(browser.error()), step.events);
+    EXPECT_EQ(browser.Evaluate("window.filesOf('pick')").value_or(browser.error()), step.pick);
+    EXPECT_EQ(browser.Evaluate("window.filesOf('many')").value_or(browser.error()), step.many);
+  }
+
+  // A selector that matches nothing leaves the page as it was.
+  EXPECT_FALSE(browser.SetInputFiles("#no-such-input", {a_path, b_path}));
+  EXPECT_EQ(browser.Evaluate("window.takeEvents()").value_or(browser.error()), "none");
+  EXPECT_EQ(browser.Evaluate("window.filesOf('pick')").value_or(browser.error()), b);
+  EXPECT_EQ(browser.Evaluate("window.filesOf('many')").value_or(browser.error()), a);
 }
 
 TEST(BrowserPageTest, EvaluateGivesStringsAndNamesFailures) {
